When the watchdog gives up a request, the traffic events it produces do not say which request that was. The unanswered event, and the discarded one for a reply that stopped part of the way, carry no request frame, no exchange number and no origin. A plain board's short answer to the identification request has the frame but not the number. Anyone reading the traffic view or a recording has to guess from the order of events. These events should identify their request as fully as trusted and untrusted replies do. Counters and give-up behaviour must stay the same.

The traffic events are what a person has left when a board misbehaves, and a give-up is the moment they matter most. In `givenUp` the event for that moment is `m_notes.note(false, TrafficKind::Unanswered, {})`, which passes nothing but the kind. `TrafficNotes::note` then fills in its defaults: no reason, an empty request frame, exchange -1 and origin `Own`. The event says that some request went unanswered, and nothing more.

The partial reply noted just before it has the same problem. It passes the bytes and `DiscardReason::Unfinished`, so the event shows that a reply stopped early, but not which request it belonged to. The plain-answer branch is halfway there: it looks up the identification exchange and passes its `frame`, yet leaves out its number and its origin.

The other events about a reply do better. The note for a reply that has come in whole passes `x.frame`, `x.id` and `x.origin`, and so does the note in `untrusted`. So the convention already exists, and the give-up path simply does not follow it. The cause is that each call to `note` spells out a long list of optional arguments, and leaving the last ones out compiles without complaint.

The information is at hand when `givenUp` runs. The line that sets `m_afterGiveUp` already reads `m_exchanges.back().identification`, so the newest exchange is expected to be in the list still at that point. The link most likely calls `givenUp` before the framer's drops are handed over. I still want to check that order in the link, because if the drops came first the list would be empty and the events would stay as bare as they are today.

I need a rule for which exchange is the outstanding one. The framer allows one request at a time to await its reply, while earlier replies can be held until they are trusted. The outstanding request is therefore the newest exchange, provided its reply has not come in whole. If the newest is already `taken`, or the list is empty, nothing is outstanding, and the event should name no request rather than blame one that was answered.

I make the three facts about a request one small value, `Asked`, whose default state means that no request is known. Its defaults are the ones `note` uses, an empty frame, -1 and `Own`, so an unknown request produces the event it produces today. A helper, `noteReceived`, takes this value as a required argument. That removes the cause as well as the symptom, because a future call has to say which request it concerns.

I considered just adding `x->frame, x->id, x->origin` to the two calls in the give-up branch. That needs a null check around each of them, or two variants of each call, and it leaves the optional arguments as easy to forget as before. Passing a pointer to the exchange into the helper is shorter, but it has a lifetime problem.

The problem is that `note` most likely emits the traffic signal directly, and a listener may react by closing the port, which empties the exchanges. The give-up branch can note twice in a row, first the partial bytes and then the unanswered event. A pointer or reference into `m_exchanges` taken before the first note could dangle at the second. Today this branch holds no such reference across the calls, and I do not want to introduce one. `Asked` is a copy, and copying it is cheap because `QByteArray` shares its data implicitly.

Take a poll whose exchange number is 7, with a five-byte request frame, and suppose two bytes of its reply arrive before the watchdog gives up. Under the present lines, the discarded event has those two bytes and reason `Unfinished`, but an empty request and exchange -1. The unanswered event after it is equally anonymous. Under the new lines both events carry the five-byte frame and exchange 7, with origin `Own`. If the request came from an attached tool's wait instead, both would carry `ToolWait`, where today they claim `Own`.

The second example is a plain board answering the identification request, which has number 0 when it is the first request the link makes. Its four bytes are noted today as `Identification` with the request frame but with exchange -1. With the change the same event has exchange 0, so it can be matched with the request by number. I keep searching that list by the `identification` flag here, as the code does now, because this branch is about that request specifically and not about whichever one is newest.

The notes for whole replies and for untrusted ones go through the same helper with the same values as before, so their events do not change. The nested conditional that picks the kind of a whole reply moves into `kindOf`, which keeps the order of its tests: identification first, then `Direct`, and `Poll` for everything else. Using the helper everywhere in this code means there is one way to name a request, and not one for replies and another for failures.

What must not move is the rest of the give-up. The value of `m_afterGiveUp` is worked out as before, the `unanswered` counter still goes up by one, and the partial bytes are still noted before the unanswered event and only when there are any. I add no event and no kind.

Listeners will notice the fuller events. A view that filters by origin may now treat a tool wait's give-up as it treats the rest of that wait's traffic, which seems right to me, but the view and the recorder should be checked for any assumption that an unanswered event has exchange -1. The comment on `LinkTraffic::request` speaks only of taken and untrusted replies, so its wording will be narrower than what the field then holds; the type itself needs nothing new.

A test should prepare and add an exchange with a tool's origin, call `givenUp` with two bytes, and expect two events that both carry the frame, the number and the origin. With empty partial bytes it should expect the unanswered event alone. A third case gives up while the newest exchange is already taken and expects an event without a request. The last covers the plain answer, with the identification's number next to its frame. The counter should be compared as well, to pin down that only the events became richer.

@@ -1,11 +1,61 @@
 #include "link/Exchanges.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace kvx {
 
 namespace {
+
+// The request that received bytes answer, or that went unanswered, as the traffic view is told
+// of it. By default no request is known, in the words of TrafficNotes::note(). A copy, not a
+// reference to the exchange: whoever hears of the traffic may close the port, which forgets
+// the exchanges.
+struct Asked
+{
+    QByteArray frame;
+    int exchange = -1;
+    TrafficOrigin origin = TrafficOrigin::Own;
+};
+
+Asked askedBy(const Exchanges::Exchange &x)
+{
+    return Asked{x.frame, x.id, x.origin};
+}
+
+// The request that still awaits its reply: the newest, unless its reply has come in whole.
+// Those before it are only held until they are trusted.
+Asked outstandingIn(const std::deque<Exchanges::Exchange> &exchanges)
+{
+    if (exchanges.empty() || exchanges.back().taken)
+        return Asked{};
+    return askedBy(exchanges.back());
+}
+
+// The identification request, while it is not resolved.
+Asked identificationIn(const std::deque<Exchanges::Exchange> &exchanges)
+{
+    const auto it =
+        std::find_if(exchanges.begin(), exchanges.end(),
+                     [](const Exchanges::Exchange &x) { return x.identification; });
+    return it == exchanges.end() ? Asked{} : askedBy(*it);
+}
+
+// What the traffic view calls the reply to `x` once it has come in whole.
+TrafficKind kindOf(const Exchanges::Exchange &x)
+{
+    if (x.identification)
+        return TrafficKind::Identification;
+    return x.kind == TrafficKind::Direct ? TrafficKind::Direct : TrafficKind::Poll;
+}
+
+// Every note of what came of a request goes through here, so that none forgets to name it.
+void noteReceived(TrafficNotes &notes, TrafficKind kind, const QByteArray &bytes,
+                  DiscardReason reason, const Asked &asked)
+{
+    notes.note(false, kind, bytes, reason, asked.frame, asked.exchange, asked.origin);
+}
 
 Reply replyOf(const QByteArray &bytes)
 {
@@ -116,11 +166,7 @@
         x.reply = replyOf(event.bytes);
         // Shown where it came, right after its request; should the line lose step before it
         // is trusted, an untrusted reply follows it.
-        m_notes.note(false,
-                     x.identification                ? TrafficKind::Identification
-                     : x.kind == TrafficKind::Direct ? TrafficKind::Direct
-                                                     : TrafficKind::Poll,
-                     x.bytes, DiscardReason::None, x.frame, x.id, x.origin);
+        noteReceived(m_notes, kindOf(x), x.bytes, DiscardReason::None, askedBy(x));
         // A write's reply is not used: the command goes on at once, and what becomes of the
         // reply later is no longer its business.
         if (x.request && !x.request->waitForTrust) {
@@ -162,22 +208,24 @@
 void Exchanges::untrusted(const Exchange &x, DiscardReason reason)
 {
     ++m_notes.counters().untrustedReplies;
-    m_notes.note(false, TrafficKind::Discarded, x.bytes, reason, x.frame, x.id, x.origin);
+    noteReceived(m_notes, TrafficKind::Discarded, x.bytes, reason, askedBy(x));
 }
 
 void Exchanges::givenUp(const QByteArray &partial, bool plainAnswer)
 {
     if (plainAnswer) {
-        const auto x = std::find_if(m_exchanges.begin(), m_exchanges.end(),
-                                    [](const Exchange &e) { return e.identification; });
-        m_notes.note(false, TrafficKind::Identification, partial, DiscardReason::None,
-                     x == m_exchanges.end() ? QByteArray() : x->frame);
+        noteReceived(m_notes, TrafficKind::Identification, partial, DiscardReason::None,
+                     identificationIn(m_exchanges));
     } else {
         // The next reply may be this request's, late: see committed().
         m_afterGiveUp = m_exchanges.empty() || !m_exchanges.back().identification;
+        // What came of its reply, and that it went unanswered, are both told with the request
+        // itself: replies before it may still be held, so the order alone does not tell which.
+        const Asked asked = outstandingIn(m_exchanges);
         if (!partial.isEmpty())
-            m_notes.note(false, TrafficKind::Discarded, partial, DiscardReason::Unfinished);
-        m_notes.note(false, TrafficKind::Unanswered, {});
+            noteReceived(m_notes, TrafficKind::Discarded, partial, DiscardReason::Unfinished,
+                         asked);
+        noteReceived(m_notes, TrafficKind::Unanswered, {}, DiscardReason::None, asked);
         ++m_notes.counters().unanswered;
     }
 }
